When a picture has several embedded thumbnails, the rule that picks one is hard to follow: the same size comparison against the target is written out twice inside a compound condition. Make the rule readable in one place, with the same thumbnail chosen as today.

In the thumbnail loop, `covers` and `chosenCovers` make the same width and height comparison against `target`, once for the candidate and once for the thumbnail held so far. `better` then combines them in three alternatives, two of which repeat `covers` and `chosenCovers` in negated form. To see that a covering thumbnail always beats one that does not cover, the reader has to work through all the combinations. The rule is simple, but it sits in the middle of code that also manages handle ownership.

I want the comparison written once, as a small function on two sizes, and the preference as a second function on top of it. If exactly one of the two sizes covers the target, that one wins. Otherwise both are in the same situation, and the width decides: the narrower one wins when both cover, the wider one when neither does. Both functions need only `QSize` values, so they fit beside `ThumbnailSizeAllowed` in the anonymous namespace, and the class interface is untouched. Sorting the candidates first would also work, but it would mean keeping several handles alive at once, which complicates the releases for no gain.

The `!chosen` test has to stay in the loop and come first. Before anything is chosen there is no meaningful size to compare with, and short-circuiting keeps the comparison from running at all. The width comparisons stay strict, so on equal widths with equal coverage the earlier thumbnail is still kept.

Take a target of 160 x 120 with 320 x 240 already chosen. A 200 x 150 candidate covers the target and is narrower, so it wins under the present condition and under the new one. A 100 x 75 candidate does not cover it and loses under both. If 100 x 75 is chosen first, 320 x 240 replaces it either way. A test should pin down these orders, plus a pair where neither thumbnail covers the target and the wider one must win.

@@ -99,6 +99,20 @@
            Pixels(coded) <= Pixels(pictureCoded) && Pixels(shown) <= Pixels(pictureCoded);
 }
 
+bool Covers(const QSize& size, const QSize& target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether a thumbnail of size candidate serves target better than one of size chosen: one that
+// covers target beats one that does not; of two that cover it the narrower is better, of two
+// that do not the wider.
+bool BetterThumbnail(const QSize& candidate, const QSize& chosen, const QSize& target) {
+    const bool covers = Covers(candidate, target);
+    if (covers != Covers(chosen, target))
+        return covers;
+    return covers ? candidate.width() < chosen.width() : candidate.width() > chosen.width();
+}
+
 } // namespace
 
 bool HeifPicture::LooksLikeHeif(const QByteArray& bytes) {
@@ -179,13 +193,7 @@
             heif_image_handle_release(candidate);
             continue;
         }
-        const bool covers = size.width() >= target.width() && size.height() >= target.height();
-        const bool chosenCovers = chosen && chosenSize.width() >= target.width() &&
-                                  chosenSize.height() >= target.height();
-        const bool better = !chosen ||
-                            (covers && (!chosenCovers || size.width() < chosenSize.width())) ||
-                            (!covers && !chosenCovers && size.width() > chosenSize.width());
-        if (better) {
+        if (!chosen || BetterThumbnail(size, chosenSize, target)) {
             if (chosen)
                 heif_image_handle_release(chosen);
             chosen = candidate;
